The JWK route tests cover only DOS figures that are read whole. They should also pin down what the route leaves behind. A .jwk cut short must fail with a reason and produce no bytes, and a conversion or dry run of one must keep the previous result in the destination folder. The DOS document must be empty afterwards, whether the figure converted or was cut short. For the large figure, a dry run should be covered too, and a dry run or check made before any conversion must leave the destination folder empty. Users rely on these promises for their files.

The two tests here follow a DOS figure that is complete. The first takes the mixed figure through `ProduceJwkResult` and asserts `FileOutcome::Converted`. The second takes a figure of 6000 lines through `ProduceJwkResult` and then through `ConversionRun`. Neither says what is left behind when the figure is damaged or when the run is told not to write.

The route's header makes promises that are easy to break without noticing. A figure that is not read completely writes nothing to the sink and fails with the reason, and the JWK document is emptied afterwards in every case. The second promise matters because a run owns its documents and reuses them from file to file. The first test holds the `jwk` object after the call and never looks at it, so a route that stopped emptying it would still pass.

The loop over run modes has a subtler weakness. It goes through `RunMode::Convert` and then `RunMode::Check`, so by the time the check runs, `big.JWS` is already in the `out` folder. The only assertion on the folder comes after the loop and compares `big.JWS` with `expected`. A check that wrongly wrote the correct result would leave exactly those bytes and pass. A dry run is not exercised at all, although it promises to write, create and remove nothing while reporting the outcome a conversion would have.

I want the modes that must not write to run while the folder is still empty, because only then does writing become visible. The order becomes `DryRun`, `Check`, `Convert`, `Check`. I keep the final `Check` after the conversion, because the present sequence also proves that a check does not damage an existing result, and I do not want to lose that. A `written` flag turns true once the conversion has run, and after each mode `std::filesystem::is_empty` on `out` must equal `!written`.

The expected outcome has to be rephrased along with this. At present it is `Converted` for `Convert` and `NotStamped` for everything else, which would be wrong for a dry run. A dry run reports what a conversion would report, so I ask for `NotStamped` when the mode is `Check` and `Converted` otherwise. For the two modes tested today the expectation is the same as before.

With the large figure as input, the present loop gives `Converted` and then `NotStamped`, and the folder is examined once, at the end. The new loop expects `Converted`, `NotStamped`, `Converted` and `NotStamped`, with the folder empty after the first two and not empty after the last two. The closing comparison with `expected` stays as it is.

For damaged input I start in memory, where the sink can be inspected directly. I cut the mixed figure to 100, 300 and 410 bytes and to its full size less 100. The file starts with two blocks of 200 bytes each, so the first two sizes end inside a block, and 410 leaves ten bytes for the line records the header announces. The last size ends among the text records. Each should give `Failed`, a `why` that is not empty and no bytes in `written`. `writeFailed` should be false, since that flag is for a reason that comes from the writer. I do not compare the wording of the reason, because messages are made only to be shown.

In that test I share one set of documents and one sink across all four cuts, as a run does across its files, and then convert the whole figure with them. Fresh objects for each size would be simpler, but they would miss a failure that leaves something behind and spoils the next file. The final step expects `Converted` and a sink that is no longer empty.

The run needs a cut case of its own, because it reads the first 64 KiB to tell the kind of file and the rest only for a .jwk. The large figure less its last 100 bytes is still well past the first piece, so the damage lies in the part read later. I put a `cut.JWS` holding the word `previous` into `out` first. After both a dry run and a conversion, the outcome should be `Failed` with a reason and no backup, and `Snapshot` of the folder should still be the single entry `cut.JWS=previous`. That catches a lost target, a stray backup and a forgotten temporary file in one comparison.

I leave `Check` out of that last test. A check reports a DOS figure as not stamped, and whether it reads a damaged one far enough to call it failed still has to be checked against the run's own code. Asserting either outcome would be a guess. I also leave out figures that are read but cannot be translated, because the inputs that trigger this depend on how the reader and translator treat extreme numbers, and that is a subject for their own tests.

Two small helpers keep this readable. The 6000-line figure is now needed in two tests, so its construction moves into `LargeFigureBytes`, while the assertion that it exceeds twice 64 KiB stays where it is. `ExpectEmptied` checks the four record lists of a `JwkFigure` and serves the successful case as well as the cut ones. It uses non-fatal expectations, so a failure in one list does not hide the others, and `SCOPED_TRACE` names the size that was being tried.

Besides that, the opening comment of the file should mention the cut figures, and `<filesystem>` and `<string>` should be included directly now that the tests lean on both. No program code changes. Every new expectation rests on behaviour that the route and the run already document, so all of them should hold with the program as it stands.

@@ -1,11 +1,14 @@
 // The JWK road of a run from a DOS figure's bytes to the Jww figure it writes: version 420,
-// every entity stamped, the translation's numbers and texts kept through the file; and a DOS
-// figure larger than the first piece a run reads of a file.
+// every entity stamped, the translation's numbers and texts kept through the file; a DOS figure
+// larger than the first piece a run reads of a file; and figures cut short, which fail and
+// leave nothing behind.
 #include "run/jwk_route.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "common/byte_writer.h"
@@ -24,6 +27,22 @@
 
 using namespace morvane::testing;
 
+// A figure of 6000 lines, more than twice the first piece a run reads of a file.
+std::vector<std::uint8_t> LargeFigureBytes() {
+    JwkFixtureBuilder figure;
+    for (int i = 0; i < 6000; ++i) figure.Add(LineRecord{0, static_cast<float>(i), 1000, static_cast<float>(i)});
+    figure.Scale("1");
+    return figure.Bytes();
+}
+
+// The route empties the DOS document in every case: a run uses it again for the next file.
+void ExpectEmptied(const JwkFigure& jwk) {
+    EXPECT_TRUE(jwk.lines.empty());
+    EXPECT_TRUE(jwk.arcs.empty());
+    EXPECT_TRUE(jwk.points.empty());
+    EXPECT_TRUE(jwk.texts.empty());
+}
+
 TEST(JwkRoute, ADosFigureBecomesAStampedVersion420FigureThatReadsBackCompletely) {
     const std::vector<std::uint8_t> source = MixedFigure().Bytes();
     JwkFigure jwk;
@@ -35,6 +54,7 @@
     const FigureStep step = ProduceJwkResult(source, "b.jwk", jwk, translator, jws, sink);
 
     ASSERT_EQ(step.outcome, FileOutcome::Converted) << Text(Language::English, step.why);
+    ExpectEmptied(jwk);
     JwsFigure back;
     ASSERT_THAT(back.LoadFromBytes(written), Succeeds());
     EXPECT_EQ(back.signature, "JwsData");
@@ -77,10 +97,7 @@
 // A run reads the first 64 KiB of a file to tell its kind and the rest only for a .jwk: a figure
 // of some hundred kilobytes must convert and check as its bytes do in memory.
 TEST(JwkRoute, ADosFigureLargerThanTheFirstPieceIsReadWhole) {
-    JwkFixtureBuilder figure;
-    for (int i = 0; i < 6000; ++i) figure.Add(LineRecord{0, static_cast<float>(i), 1000, static_cast<float>(i)});
-    figure.Scale("1");
-    const std::vector<std::uint8_t> source = figure.Bytes();
+    const std::vector<std::uint8_t> source = LargeFigureBytes();
     ASSERT_GT(source.size(), std::size_t{2} * 64 * 1024);
     std::vector<std::uint8_t> expected;
     {
@@ -94,18 +111,67 @@
     ScratchFolder dir;
     WriteAll(dir / "big.jwk", source);
     std::filesystem::create_directory(dir / "out");
-    for (const RunMode mode : {RunMode::Convert, RunMode::Check}) {
+    // The modes that write nothing come first, while the folder is still empty.
+    bool written = false;
+    for (const RunMode mode : {RunMode::DryRun, RunMode::Check, RunMode::Convert, RunMode::Check}) {
         RecordingHost host;
         host.entries = {dir / "big.jwk"};
         ConversionRun run;
         ASSERT_TRUE(run.ConvertAll(host, {Destination::TypedFolder, dir / "out"}, mode));
         ASSERT_EQ(run.LastSummary().files.size(), 1u);
         const FileResult& result = run.LastSummary().files[0];
-        EXPECT_EQ(result.outcome, mode == RunMode::Convert ? FileOutcome::Converted : FileOutcome::NotStamped)
+        EXPECT_EQ(result.outcome, mode == RunMode::Check ? FileOutcome::NotStamped : FileOutcome::Converted)
             << result.reason;
+        written = written || mode == RunMode::Convert;
+        EXPECT_EQ(std::filesystem::is_empty(dir / "out"), !written);
     }
     EXPECT_EQ(ReadAll(dir / "out" / "big.JWS"), expected);
 }
 
+// Cut inside either header block, the line records or the text records; the same documents then
+// still convert the whole figure.
+TEST(JwkRoute, ADosFigureCutShortFailsAndWritesNothing) {
+    const std::vector<std::uint8_t> whole = MixedFigure().Bytes();
+    JwkFigure jwk;
+    JwkTranslator translator;
+    JwsFigure jws;
+    std::vector<std::uint8_t> written;
+    MemorySink sink(written);
+    for (const std::size_t size : {std::size_t{100}, std::size_t{300}, std::size_t{410}, whole.size() - 100}) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> source = whole;
+        source.resize(size);
+        const FigureStep step = ProduceJwkResult(source, "cut.jwk", jwk, translator, jws, sink);
+        EXPECT_EQ(step.outcome, FileOutcome::Failed);
+        EXPECT_FALSE(step.why.Empty());
+        EXPECT_FALSE(step.writeFailed);
+        EXPECT_TRUE(written.empty());
+        ExpectEmptied(jwk);
+    }
+    EXPECT_EQ(ProduceJwkResult(whole, "whole.jwk", jwk, translator, jws, sink).outcome, FileOutcome::Converted);
+    EXPECT_FALSE(written.empty());
+}
+
+// The damage lies beyond the first piece: the run fails the file and keeps the earlier result.
+TEST(JwkRoute, ALargeDosFigureCutShortKeepsThePreviousResult) {
+    std::vector<std::uint8_t> source = LargeFigureBytes();
+    source.resize(source.size() - 100);
+    ScratchFolder dir;
+    WriteAll(dir / "cut.jwk", source);
+    WriteText(dir / "out" / "cut.JWS", "previous");
+    for (const RunMode mode : {RunMode::DryRun, RunMode::Convert}) {
+        RecordingHost host;
+        host.entries = {dir / "cut.jwk"};
+        ConversionRun run;
+        ASSERT_TRUE(run.ConvertAll(host, {Destination::TypedFolder, dir / "out"}, mode));
+        ASSERT_EQ(run.LastSummary().files.size(), 1u);
+        const FileResult& result = run.LastSummary().files[0];
+        EXPECT_EQ(result.outcome, FileOutcome::Failed);
+        EXPECT_FALSE(result.reason.empty());
+        EXPECT_TRUE(result.backup.empty());
+        EXPECT_EQ(Snapshot(dir / "out"), std::vector<std::string>{"cut.JWS=previous"});
+    }
+}
+
 }  // namespace
 }  // namespace morvane
